When creating the organisation table with a list of names fails partway, the names before the failing one stay in the table. A caller that catches the error is left with a half-filled store. Employee rows already go in together or not at all, and the list of organisations should behave the same way. Adding a single organisation to an existing table, and creating the table with no names, should work as they do now.

CreateOrganizations creates the table and then calls AddOrganization once per name. Each call builds its own TTable on config.db, opens it, appends a row and posts it. Nothing ties those posts together, so each row is stored as soon as its Post succeeds. If a later name throws, the exception leaves the loop with the earlier rows already in the store. The comment at the top of the file says that employees are written inside one transaction, and the organisations have no such protection.

Take the names "Альфа", "Бета", "Альфа", and assume that the third Post is refused, which probably happens if the organisation index is unique on the name. Under the present lines the error reaches the caller with "Альфа" and "Бета" stored. With a transaction around the loop, the same error reaches the caller, but the table is there with no rows. For the list with only "Альфа", both versions store one row with that name and "1" in every other field.

The smallest fix would be a TTransaction around the existing loop of AddOrganization calls. I would rather not open a fresh view on every pass inside that transaction, because the view that created the table can simply be opened and used for all the names. The append sequence therefore moves into a file-local helper that takes an open view. AddOrganization keeps its signature, opens the existing table and calls the same helper, so the rule that every other field holds "1" stays in one place. I considered building a value list and passing it to AppendOrganization, but that helper goes by the layout's field names, whereas this code asks the view itself through FieldNames. Keeping FieldNames avoids a change for AddOrganization on a table that already exists.

The order of declarations matters. The view is declared and opened before the transaction, so on an exception the transaction is destroyed first. Its default mode is Atomic, which rolls back while unwinding, and an open TTable re-reads its rows after a rollback. The view is then destroyed and drops the row that was never posted. CreateTable stays outside the transaction, so a failure still leaves the table created but empty, and I do not want to widen the scope to the table itself. With an empty list the function returns before opening the view, which matches today's loop that never runs. The benchmark setup calls it without names, so that path has to stay valid.

A test should pass a list whose last name is refused, check that the exception still reaches the caller, and then check that the organisation table exists and has no rows. Which input gets refused still has to be checked against the organisation indexes. A second case should store two names successfully and compare both rows, including the "1" values, so that sharing one view across several appends is covered too.

@@ -2,8 +2,8 @@
  * Fills and reads a data folder's tables through the program's own table views, so rows are stored
  * as the program would store them. Appending always goes Append, field setters, then Post on an
  * open view. CreateEmployees and CreateOrganizations first create the table from the layout's
- * field and index definitions. Employees are written inside one transaction and read back in the
- * order of the employee index.
+ * field and index definitions, then write the rows given inside one transaction: all of them are
+ * stored or none. Employees are read back in the order of the employee index.
  */
 #include "tests/support/StoreRows.h"
 
@@ -73,6 +73,20 @@
     transaction.Commit();
 }
 
+namespace {
+
+// Appends an organisation of that name to an open view, with "1" in every other field.
+void AppendNamedOrganization(TTable& config, const QString& name)
+{
+    config.Append();
+    for (const QString& field : config.FieldNames())
+        config.FieldByName(field).SetAsString(QStringLiteral("1"));
+    config.FieldByName(Layouts::OrgNameField).SetAsString(name);
+    config.Post();
+}
+
+} // namespace
+
 void CreateOrganizations(const QString& dataDir, const QStringList& names)
 {
     TTable config;
@@ -81,9 +95,15 @@
     config.FieldDefs() = Layouts::OrganizationFields();
     config.IndexDefs() = Layouts::OrganizationIndexes();
     config.CreateTable();
-    // Each name is added through its own view, opened on the new table.
+    // The table is created even with no names; the view is opened only to write them.
+    if (names.isEmpty())
+        return;
+    config.Open();
+    // One transaction for all the names: when one is refused, none of them stays stored.
+    TTransaction transaction(dataDir);
     for (const QString& name : names)
-        AddOrganization(dataDir, name);
+        AppendNamedOrganization(config, name);
+    transaction.Commit();
 }
 
 void AddOrganization(const QString& dataDir, const QString& name)
@@ -92,11 +112,7 @@
     config.SetDatabaseName(dataDir);
     config.SetTableName(QString::fromLatin1(Layouts::OrganizationTableName));
     config.Open();
-    config.Append();
-    for (const QString& field : config.FieldNames())
-        config.FieldByName(field).SetAsString(QStringLiteral("1"));
-    config.FieldByName(Layouts::OrgNameField).SetAsString(name);
-    config.Post();
+    AppendNamedOrganization(config, name);
 }
 
 QList<Employee> StoredEmployees(const QString& dataDir)
